The hex benchmark builds its Intel HEX and S-record inputs with separate hand-written record code. The Intel HEX data record, its extended address record and the S3 record all seed a checksum by hand, apart from the digits it covers, so a changed field can silently disagree with its sum. The load and dump benchmarks also repeat the same throughput counter arithmetic. Please remove this duplication, so that each checksum follows from the fields written and the counters are defined once. The generated texts, counter names and reported values must stay exactly as they are, so that results remain comparable.

The two text generators each walk the image in steps of 16 bytes and spell out a record in place. In both of them the checksum lives a separate life from the digits. The Intel HEX data record starts `sum` at `16 + (address >> 8) + address`, then writes the byte count, the low half of the address and the type with other statements. The S3 record starts `sum` at 21 plus the four address bytes, then writes 21 and the address again.

The extended linear address record does the same thing a third time. It writes the literal `":02000004"` and computes `2 + 4 + (page >> 8) + page` beside it, so the 2 and the 4 in the sum have to match digits buried in a string. Nothing in the code connects the two, and a changed field has to be changed twice to remain a valid record.

The consequence of a slip is confusing rather than dramatic. `load_hex_file` has a checksum fault and returns the line number of the first format error, so a generator with a wrong sum makes the benchmark skip with "the image did not load". That message points at the reader, while the mistake would be in the benchmark's own input.

The root of it is that `put_hex` only knows about digits. The cure I want is a step above it, `put_field`, which writes the digits through `put_hex` and adds each byte they spell to a running sum. Once every covered field goes through that function, the sum starts at zero and there is no seed expression left to maintain. `put_data` is then just `put_field` over a run of bytes, which replaces the two identical inner loops.

On top of that I put one function per record kind. `put_intel_record` writes the colon, count, address, type, data and the two's complement checksum, and it serves both the data records and the extended address records. `put_s3_record` writes the S3 form with its one's complement checksum. I considered a single function covering both formats, but the field order, the meaning of the count and the final complement all differ, so it would mostly consist of branches. Sharing the fields and the data run is as far as the formats really agree.

The Intel HEX side shows the equivalence well. At the first page the address is 0x08000000, so `page` is 0x0800 today and the sum is 2 + 4 + 8 + 0, which is 14. The checksum is 0x100 - 14, or F2, and the record is `:020000040800F2`. In the new form the count 02, address 0000 and type 04 go through `put_field`, followed by the data bytes 08 and 00. The sum is again 14, and the same record comes out.

For a data record, take address 0x08010010 and suppose the 16 data bytes are all zero. The present seed is 16 + 0x00080100 + 0x08010010 truncated to a byte, which is 0x20, and the checksum is E0. The new code masks the address to 0x0010 and adds 0x10, 0x00, 0x10 and a type of 0x00, which is also 0x20. The text begins `:10001000` in both cases and ends with E0.

The S3 case works the same way. At 0x08000000 with zero data, the present seed is 21 + 8, or 0x1D, and its complement is E2. `put_s3_record` computes the count as four address bytes plus the data plus one checksum byte, which for 16 data bytes is 21, and it adds the address bytes 08, 00, 00 and 00. The sum is 0x1D again, and the record starts `S31508000000` and ends with E2.

A few edges need care. The loop in `put_field` starts at `(digits - 2) * 4` and steps by 8, so it relies on an even number of digits; the calls pass 2, 4 or 8, which is right for whole bytes. When the Intel sum is zero, 0x100 - 0 must still print as 00, so I keep the existing cast to `std::uint8_t`. The checksum itself goes through plain `put_hex`, because it must not be added to the sum it is derived from.

The record length of 16 appears in the loop steps, the inner loops and the written counts, and the 21 depends on it as well. I give it one name, `kTextRecordSize`, and let the S3 count follow from the number of data bytes passed in. The name is deliberately about the texts to be loaded, because the dump benchmark passes its own record size of 32 to `dump_hex`, and that is a separate choice. The image size is a multiple of 16, so a full record at each offset stays inside `bytes`.

I leave the fixed lines alone: the S-record header and the end records `":00000001FF\n"` and `"S70508000000F2\n"`. They are complete constant strings with no calculation beside them, so there is no second copy of a field that could drift. Routing them through the new functions would also mean parameters that only those lines need.

The other duplication is the pair of counters. The load and dump benchmarks both set `"MB"` as an iteration-invariant rate and `"text_MB"` as a plain value, each dividing the byte count by 1e6 twice. If someone changed the unit or the flag in one place, read and write figures would stop being comparable without any sign of it. A small `set_text_counters` holds that definition, and a text of 2,500,000 bytes gives 2.5 for both the rate's base value and `"text_MB"`, as it does now.

I make its size parameter a `double` and keep the casts at the two call sites. One caller holds the size of a `std::string` and the other a `long` from `std::ftell`, and an unsigned parameter would turn a failed `std::ftell`, which returns -1, into a huge number instead of the small negative one it produces today. The load benchmark still sets its counters after its check of the loaded image, so the order of skipping and reporting does not move.

For verification, the strongest check is that both generated texts are byte for byte what they were, since the benchmark figures depend on the input. Beyond that, the load benchmarks already compare the flash image with `image_bytes()` through `std::memcmp` and refuse a nonzero result, so running them exercises the records in both formats. A first-page record ending in F2 and an S3 record whose count reads 15 are the quick things to look at by eye.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = kFlashSize;
+// Data bytes in each record of the texts to load; divides kImageSize.
+constexpr std::uint32_t kTextRecordSize = 16;
 
 // The same pseudo-random image every run: hex digits of any value, no runs
 // that a reader could skip.
@@ -39,33 +41,63 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
+// A record field that the checksum covers: writes an even number of digits
+// and adds each byte they spell to sum.
+void put_field(std::string& out, std::uint32_t value, int digits, std::uint8_t& sum)
+{
+    put_hex(out, value, digits);
+    for (int shift = (digits - 2) * 4; shift >= 0; shift -= 8)
+        sum = static_cast<std::uint8_t>(sum + (value >> shift));
+}
+
+void put_data(std::string& out, const std::uint8_t* data, std::uint32_t count, std::uint8_t& sum)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        put_field(out, data[i], 2, sum);
+}
+
+// One line of Intel HEX; the record holds the low 16 bits of address, and
+// its checksum is the two's complement of the sum.
+void put_intel_record(std::string& out, std::uint32_t type, std::uint32_t address,
+                      const std::uint8_t* data, std::uint32_t count)
+{
+    std::uint8_t sum = 0;
+    out += ':';
+    put_field(out, count, 2, sum);
+    put_field(out, address & 0xFFFF, 4, sum);
+    put_field(out, type, 2, sum);
+    put_data(out, data, count, sum);
+    put_hex(out, static_cast<std::uint8_t>(0x100 - sum), 2);
+    out += '\n';
+}
+
+// One S3 line; its byte count takes in the address and the checksum, which
+// is the one's complement of the sum.
+void put_s3_record(std::string& out, std::uint32_t address, const std::uint8_t* data, std::uint32_t count)
+{
+    std::uint8_t sum = 0;
+    out += "S3";
+    put_field(out, 4 + count + 1, 2, sum);
+    put_field(out, address, 8, sum);
+    put_data(out, data, count, sum);
+    put_hex(out, static_cast<std::uint8_t>(~sum), 2);
+    out += '\n';
+}
+
 // 16 data bytes per record, as linkers and objcopy write them: about 2.9 MB
 // of Intel HEX for 1 MiB.
 std::string intel_text()
 {
     std::string text;
     const std::vector<std::uint8_t>& bytes = image_bytes();
-    for (std::uint32_t offset = 0; offset < kImageSize; offset += 16) {
+    for (std::uint32_t offset = 0; offset < kImageSize; offset += kTextRecordSize) {
         const std::uint32_t address = kFlashBase + offset;
         if (offset % 0x10000 == 0) {
-            const std::uint32_t page = address >> 16;
-            const std::uint8_t sum = static_cast<std::uint8_t>(2 + 4 + (page >> 8) + page);
-            text += ":02000004";
-            put_hex(text, page, 4);
-            put_hex(text, static_cast<std::uint8_t>(0x100 - sum), 2);
-            text += '\n';
+            const std::uint8_t page[] = {static_cast<std::uint8_t>(address >> 24),
+                                         static_cast<std::uint8_t>(address >> 16)};
+            put_intel_record(text, 4, 0, page, sizeof page);
         }
-        std::uint8_t sum = static_cast<std::uint8_t>(16 + (address >> 8) + address);
-        text += ':';
-        put_hex(text, 16, 2);
-        put_hex(text, address & 0xFFFF, 4);
-        text += "00";
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            put_hex(text, bytes[offset + i], 2);
-            sum = static_cast<std::uint8_t>(sum + bytes[offset + i]);
-        }
-        put_hex(text, static_cast<std::uint8_t>(0x100 - sum), 2);
-        text += '\n';
+        put_intel_record(text, 0, address, &bytes[offset], kTextRecordSize);
     }
     text += ":00000001FF\n";
     return text;
@@ -76,22 +108,18 @@
 {
     std::string text = "S00600004844521B\n";
     const std::vector<std::uint8_t>& bytes = image_bytes();
-    for (std::uint32_t offset = 0; offset < kImageSize; offset += 16) {
-        const std::uint32_t address = kFlashBase + offset;
-        std::uint8_t sum =
-            static_cast<std::uint8_t>(21 + (address >> 24) + (address >> 16) + (address >> 8) + address);
-        text += "S3";
-        put_hex(text, 21, 2);
-        put_hex(text, address, 8);
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            put_hex(text, bytes[offset + i], 2);
-            sum = static_cast<std::uint8_t>(sum + bytes[offset + i]);
-        }
-        put_hex(text, static_cast<std::uint8_t>(~sum), 2);
-        text += '\n';
-    }
+    for (std::uint32_t offset = 0; offset < kImageSize; offset += kTextRecordSize)
+        put_s3_record(text, kFlashBase + offset, &bytes[offset], kTextRecordSize);
     text += "S70508000000F2\n";
     return text;
+}
+
+// Megabytes of hex text per second, and the size of the text of one iteration.
+void set_text_counters(benchmark::State& state, double text_bytes)
+{
+    const double megabytes = text_bytes / 1e6;
+    state.counters["MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text_MB"] = megabytes;
 }
 
 // The text in a temporary file, read through stdio as the tool reads a hex file.
@@ -114,9 +142,7 @@
                              std::memcmp(memory_image.flash, image_bytes().data(), kImageSize) == 0;
     if (result != 0 || !whole_image)
         state.SkipWithError("the image did not load");
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    set_text_counters(state, static_cast<double>(text.size()));
 }
 
 void BM_load_hex_file_intel(benchmark::State& state)
@@ -159,9 +185,7 @@
     dump_hex(file, bytes.data(), kImageSize, kFlashBase, 32);
     const long text_bytes = std::ftell(file);
     std::fclose(file);
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(text_bytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
+    set_text_counters(state, static_cast<double>(text_bytes));
 }
 BENCHMARK(BM_dump_hex)->Unit(benchmark::kMillisecond);
 
